For current account kind 1, a journal FONGRUPO filled with something other than digits gets no finding that says which value or account is wrong; it goes straight to numeric conversion. Report it in the log with the value and the account, and flag the kind as having errors, so that users can correct the entry. Groups whose findings are silenced must stay silent.

In `proprias`, the trimmed `FONGRUPO` is only tested for being empty. Any other text goes to `data::ToInteger`, and the result is padded to two positions. That suits "1", but a value such as "1A" is a typing mistake in the journal, and the code has no answer for it. The conversion probably throws `data::ConversionError`, as the application code check in `Mensais` is documented to do for text that is not an integer. Builder exceptions pass through the monthly run, so one bad entry would probably stop the generation without naming the account to correct.

I want this to be an ordinary finding. A small test that the text consists of decimal digits, made before the conversion, is enough. Catching the conversion exception instead would tie the rule to whatever `ToInteger` happens to accept, and would let a signed value such as "-1" become a source code. With the digit test, "-1" is also a finding, which is right for a code. The message quotes the value and the `BALCO` of the group, because the field name alone does not help anyone find the entry.

For " 1 ", the present lines trim to "1" and store "01", and the new lines do the same. For "1A" on a reported group, the present lines hand "1A" to the conversion. The new lines log the value with its account, set `ctx.ERRO_CC` and leave `v[0]` NULL, which is what a blank source already gives. With `relata` false, "1A" also leaves `v[0]` NULL but logs nothing and does not touch `ERRO_CC`, so the returned values do not depend on `relata`. The blank case keeps its own message and still does not set the flag, since changing that is a separate decision.

A test should pin down "1A" with `relata` true and false, checking the returned value, the log and `ERRO_CC`. It should also confirm that " 1 " still gives "01" without a finding, and that a blank source still gives only its existing line. Digits that make a number above 99 go through the conversion as they do today; this check is about text that is not a number.

@@ -22,6 +22,11 @@
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether the text is decimal digits alone: no sign, separator, letter or inner blank.
+bool SoDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The key of the messages: entity column, account, source and application code.
@@ -72,10 +77,18 @@
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         std::vector<fb::Value> v(2);
         std::string fonte = Apara(g.Texto("FONGRUPO"));
-        if (!fonte.empty()) {
+        if (SoDigitos(fonte)) {
             // Goes through a number so that the width is uniform: " 1 " is trimmed to "1", read as
             // 1 and padded to "01".
             v[0] = ZEROS_ESQUERDA(2, std::to_string(data::ToInteger(fb::Value(fonte))));
+        } else if (!fonte.empty()) {
+            // Filled but not a number: the source stays NULL, as for a blank one, with relata or
+            // without it; the finding names the account so that the entry can be found.
+            if (relata) {
+                ctx.log.Erro(kPrefixo + "CAMPO \"FONGRUPO\" DO DIÁRIO INVÁLIDO: \"" + fonte +
+                             "\" (CONTA: " + g.Texto("BALCO") + ")");
+                ctx.ERRO_CC = true;
+            }
         } else if (relata) {
             ctx.log.Erro(kPrefixo + "CAMPO \"FONGRUPO\" DO DIÁRIO NÃO PODE SER VAZIO");
         }
